A message box that cannot be displayed loses its text without a trace, and if FLTK refuses the posted request, the calling thread can be left waiting. When the box cannot be shown, its caption and text should go to standard error and the caller should carry on, so that a failure stays diagnosable.

There are three ways for showMessageBox to fail to show its box, and the present code reports none of them. If loopEnded is already set, it returns silently. If the loop ends while the request is pending, the wait finishes with request.done still false, and the function returns as if the user had dismissed the box. The third case is worse: Fl::awake returns a nonzero value when its queue cannot take the handler, but that result is ignored. The callback then never runs, so the thread sleeps until loopEnded becomes true, which may not happen for as long as the program runs. This matters because the server's main function uses the box to show a startup failure, and that text may be the user's only explanation.

I want one small helper that writes the caption and text to stderr, used in all three cases. Returning a status from showMessageBox would mean changing its declaration, and every caller would then need its own fallback. Retrying a refused Fl::awake could keep the caller blocked behind a UI thread that is not draining its queue, so I prefer to report the message and return.

The request lives on the caller's stack, so an early return is only safe if FLTK does not hold the pointer. A refused Fl::awake has not queued it, and Fl::unlock still runs before the result is checked. After the wait, request.done is read with the guard held, so it cannot race with showBoxOnUiThread. A box that was dismissed prints nothing, even if the loop ends right afterwards.

Take the caption "Error" and the text "bad settings". With loopEnded true, the present code returns and prints nothing, whereas the new code writes "Error: bad settings" to stderr and returns. With a full awake queue and a running loop, the present code waits, whereas the new code prints the same line and returns. A test can pin down the first case by calling setUiLoopRunning(false) and capturing stderr. The refused post is harder to provoke, because the queue has to be filled first.

@@ -36,6 +36,11 @@
   std::string text;
   bool done = false;
 };
+
+// The fallback for a box that cannot be shown: its text must not get lost.
+void printUnshownBox(const BoxRequest& request) {
+  std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
+}
 
 // Runs on the UI thread, from FLTK's awake queue.
 void showBoxOnUiThread(void* data) {
@@ -86,14 +91,23 @@
 void showMessageBox(const std::string& caption, const std::string& text) {
   BoxRequest request{caption, text};
   std::unique_lock<std::mutex> guard(uiState().lock);
-  if (uiState().loopEnded) return;
+  if (uiState().loopEnded) {
+    printUnshownBox(request);
+    return;
+  }
   guard.unlock();
   Fl::lock();
-  Fl::awake(showBoxOnUiThread, &request);
+  const bool posted = Fl::awake(showBoxOnUiThread, &request) == 0;
   Fl::unlock();
+  if (!posted) {
+    // FLTK's awake queue is full: the box will never run, so do not wait for it.
+    printUnshownBox(request);
+    return;
+  }
   guard.lock();
   // A UI loop that ends before showing the box must not leave us waiting.
   uiState().changed.wait(guard, [&] { return request.done || uiState().loopEnded; });
+  if (!request.done) printUnshownBox(request);
 }
 
 void exitProcess(int status) {
